A known payment-app bill is recognized only when its header cells match the preset names byte for byte. A bill re-saved with full-width brackets or a full-width slash, such as "金额（元）" or "收／支", or with a blank or line break inside a header, misses its preset. It then goes to the general column search and reports no preset name. Such spellings should be recognized as the same bill, with the preset's name and columns. A bill whose headers already match exactly must keep the result it gets today.

The presets exist so that the two known bill layouts get their columns by name instead of by guesswork. As the code stands, "by name" means byte equality between a cell and the preset's header. In presetLayout, one header that is not found in the row ends in std::nullopt, so a single differently spelled cell rejects the whole preset for that row. findPreset then moves on to the next preset and the next row, and finally returns nothing.

The names themselves make this fragile. "金额(元)" contains half-width brackets and "收/支" contains a half-width slash. On a Chinese keyboard the same characters easily come out as "（", "）" and "／", and a spreadsheet user may also put a blank or a line break in front of the unit. A reader sees the same header, but the UTF-8 bytes differ. The cells arrive with the blanks around them already taken off, so blanks inside a header are what remains to be handled here.

Take a header row with the cells "交易时间", "交易对方", "商品", "收/支", "金额（元）", "当前状态" and "交易单号". Today the fifth cell does not equal "金额(元)", so the first preset fails, and the second one fails too because its own names are not all there. findPreset returns std::nullopt and detectLayout falls back to findLayout with an empty preset name. With folding, the fifth cell reads "金额(元)", the first preset matches, Amount gets column 4, Direction gets column 3, and the preset's name is reported. If the amount cell is "金额 (元)" instead, the blank is dropped and the outcome is the same.

One alternative is to list several spellings per field in kPresets. That multiplies quickly, because brackets, the slash and blanks vary independently, and it makes the table harder to read. Another is to leave such bills to findLayout. It may well find usable columns, but the person loses the preset's name, and the protection that the presets give against look-alike columns is probably weaker there. Folding the row's cells into the spelling that the presets already use keeps kPresets as it is and lets presetLayout work unchanged on a different vector of strings.

I keep the folding narrow. A small table, kHeaderFolds, maps the two full-width brackets and the full-width slash to their ASCII forms, and maps the ideographic space, the ordinary space, the tab, CR and LF to nothing. I could convert the entire full-width ASCII range arithmetically, but the preset headers use nothing beyond brackets and the slash, and explicit pairs are easier to check by eye. Replacing byte sequences is safe on valid UTF-8, because the encoding of one character never begins in the middle of another. Any byte that matches no pair is copied as it is.

The order of matching matters most for compatibility. If I folded every row at once, a row higher up that matches only after folding could win over an exact header row further down. A row that contains both spellings of a header could also yield a different column than it does now. So findPreset makes a complete pass over the raw rows first, and only when that pass finds nothing does it make a second pass over folded copies. Any table that matches a preset today returns from the first pass with the same name and layout, since that pass tries the same rows and presets in the same order.

Both passes need the same loop over the presets, so that loop moves into a helper, presetOfRow, which takes a row and its index. The row limit is still the smaller of table.size() and kMostPreambleRows, now computed once for both passes. The second pass copies at most kMostPreambleRows rows, and only for tables that no preset matched exactly, so I expect its cost to be negligible beside reading the file. Folding keeps one output cell per input cell, so the column indexes found in a folded row are valid for the original table.

Callers do notice one difference, and it is the wanted one. The import preview and the command-line import both take the preset name from detectLayout, so for these respelled bills they now receive a name where they received an empty one, and the columns come from the preset instead of findLayout. The preset headers must themselves be written in folded form, because only the row is folded. I state that at kPresets, since a future entry with a full-width bracket would silently fail in the second pass.

Tests should pin down a header row with "金额（元）" and "收／支" that yields the preset's name and the right column indexes, and another with a blank or line break inside a header. A third should place a folded-only row above an exact one and expect the exact row as headerRow. A fourth should use a row that lacks a required header even after folding, and expect findPreset to return nothing, so that folding does not loosen the rule that one missing header rejects the preset.

@@ -1,6 +1,8 @@
 /*
- * Recognizes the two known payment-app layouts by exact header names and falls back to findLayout
- * otherwise. findPreset scans the first kMostPreambleRows rows, trying each preset on each row.
+ * Recognizes the two known payment-app layouts by their header names and falls back to findLayout
+ * otherwise. findPreset scans the first kMostPreambleRows rows, trying each preset on each row:
+ * first with the cells as they stand, then, if nothing matched, with their spelling folded
+ * (full-width brackets and slashes made half-width, blanks and line breaks dropped).
  * The first match gives the preset's name and a layout whose columns are where those headers
  * stand. detectLayout also reports which preset, if any, was used.
  */
@@ -23,7 +25,8 @@
     std::array<std::pair<BillField, std::string_view>, 8> columns;
 };
 
-// Entries follow BillField order. An empty header marks a field the bill lacks.
+// Entries follow BillField order. An empty header marks a field the bill lacks. The headers must be
+// in folded spelling ("金额(元)", "收/支"; see kHeaderFolds), since only the row's cells are folded.
 constexpr std::array kPresets = {
     PresetColumns{"微信支付账单",
                   {{{BillField::Time, "交易时间"sv},
@@ -45,6 +48,46 @@
                     {BillField::Number, "交易订单号"sv}}}},
 };
 
+// What a re-saved bill may spell differently in its headers, and what each is read as.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kHeaderFolds = {{
+    {"（"sv, "("sv},
+    {"）"sv, ")"sv},
+    {"／"sv, "/"sv},
+    {"\u3000"sv, ""sv}, // the ideographic space
+    {" "sv, ""sv},
+    {"\t"sv, ""sv},
+    {"\r"sv, ""sv},
+    {"\n"sv, ""sv},
+}};
+
+// A header cell in folded spelling: "金额（元）" and "金额 (元)" both become "金额(元)".
+std::string foldedHeader(std::string_view cell)
+{
+    std::string folded;
+    folded.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size();) {
+        const auto fold = std::find_if(kHeaderFolds.begin(), kHeaderFolds.end(), [&](const auto& entry) {
+            return cell.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        if (fold == kHeaderFolds.end()) {
+            folded += cell[i++];
+            continue;
+        }
+        folded += fold->second;
+        i += fold->first.size();
+    }
+    return folded;
+}
+
+// The row with every cell folded; the cells keep their columns.
+std::vector<std::string> foldedRow(const std::vector<std::string>& row)
+{
+    std::vector<std::string> folded;
+    folded.reserve(row.size());
+    for (const std::string& cell : row) folded.push_back(foldedHeader(cell));
+    return folded;
+}
+
 std::optional<BillLayout> presetLayout(const PresetColumns& preset, const std::vector<std::string>& row,
                                        std::size_t rowIndex)
 {
@@ -62,15 +105,26 @@
     return layout;
 }
 
+// The first preset whose headers are all in the row.
+std::optional<BillPreset> presetOfRow(const std::vector<std::string>& row, std::size_t rowIndex)
+{
+    for (const PresetColumns& preset : kPresets)
+        if (const std::optional<BillLayout> layout = presetLayout(preset, row, rowIndex))
+            return BillPreset{preset.name, *layout};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BillPreset> findPreset(const BillTable& table)
 {
-    // Rows form the outer loop, so the earliest row matching any preset wins.
-    for (std::size_t r = 0; r < table.size() && r < kMostPreambleRows; ++r)
-        for (const PresetColumns& preset : kPresets)
-            if (const std::optional<BillLayout> layout = presetLayout(preset, table[r], r))
-                return BillPreset{preset.name, *layout};
+    const std::size_t rows = std::min(table.size(), kMostPreambleRows);
+    // The exact pass covers all rows first, so a folded match never displaces an exact one further
+    // down. Within a pass the earliest row matching any preset wins.
+    for (std::size_t r = 0; r < rows; ++r)
+        if (const std::optional<BillPreset> preset = presetOfRow(table[r], r)) return preset;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (const std::optional<BillPreset> preset = presetOfRow(foldedRow(table[r]), r)) return preset;
     return std::nullopt;
 }
 
